The header of `ZVWidgetModel` promises that `isSampleRow` is never read from or written to a task document, but no test holds the code to that. If the promise broke, a stored task could show up without its completion button and task link. Please add tests for both directions: a document that carries the key, and an encoded document whose row has the flag set.

`isSampleRow` marks a first-use sample row that has no task behind it, and such a row gets neither a completion button nor a task link. The header states that the flag never enters or leaves a document. The code keeps that promise only by omission: `ZVWidgetModel` has a table of JSON fields, and `isSampleRow` has no entry in it. Someone extending the struct could easily take the missing entry for an oversight and add it.

The present checks would not notice that. The round trip ends with `EXPECT_EQ(parseTaskDocument(text), document)`, and a flag that is both written and read back satisfies this equality just as well as a flag that is neither. The neighbouring check on `"tplIdentify"` only covers an optional value that is left out when it is unset. So the two directions need tests of their own, each with the flag actually present: as a key in the text for reading, and as true in the record for writing.

For reading, I use a row with `"title":"A"`, `"isSampleRow":true` and `"createTime":7`. The table does not know the key, and the decoder skips unknown keys, so the row must equal a `ZVWidgetModel` with just that title and that `createTime`. Comparing whole records is enough, because the defaulted `operator==` includes `isSampleRow`. If the field were in the table, the row would come back with the flag true and the comparison would fail. The key sits between two known ones, so the test also shows that skipping it does not disturb what follows. A second row gives the key a nested object, `{"on":[1]}`, followed by the title "B". That value must be skipped whole, and the title after it must still arrive.

For writing, I take the same title and `createTime`, copy the record and set the flag on the copy. An `EXPECT_NE` between the two records confirms that the flag counts in the comparison, so the later equality means something. After encoding, the text must not contain the key `"isSampleRow"`, and parsing the text must give the unmarked record. I check the text as well as the parsed result because a reader that skips the key would hide a writer that emits it. The parsed row then shows that the title "A" and the `createTime` of 7 survive while the flag falls back to false.

Folding the flag into the existing round trip would not work, since that test expects the document to come back equal and this flag is meant to be lost. Separate tests also name the broken direction when one of them fails. No production code has to change, because the field table and the documented skipping of unknown keys already give these results. The new tests need nothing beyond `parseTaskDocument`, `encodeString` and the record types.

@@ -66,6 +66,18 @@
     // would show.
     EXPECT_EQ(document->dayTotalCounts, (std::map<std::string, int64_t>{{"20260315", 4}}));
     EXPECT_EQ(document->dayCompletedCounts, (std::map<std::string, int64_t>{{"20260315", 1}}));
+}
+
+TEST(ZVWidgetModel, SampleRowFlagIsNotReadFromADocument) {
+    // A document cannot mark its tasks as sample rows: the key is skipped like any unknown one,
+    // whatever its value, and the keys after it are still read.
+    auto document = parseTaskDocument(R"({"schemaVersion":3,"widgetModelArr":[
+        {"title":"A","isSampleRow":true,"createTime":7},
+        {"isSampleRow":{"on":[1]},"title":"B"}]})");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->widgetModelArr.size(), 2u);
+    EXPECT_EQ(document->widgetModelArr[0], (ZVWidgetModel{.title = "A", .createTime = 7}));
+    EXPECT_EQ(document->widgetModelArr[1], ZVWidgetModel{.title = "B"});
 }
 
 TEST(ZVWidgetModel, OnlySchemaVersionThreeIsRead) {
@@ -153,5 +165,22 @@
     EXPECT_EQ(parseTaskDocument(text), document);
 }
 
+// The round trip above would also pass if the flag were both written and read, so its absence from
+// the text is checked here on a row that has it set.
+TEST(ZVWidgetModel, SampleRowFlagIsNotWrittenToADocument) {
+    const ZVWidgetModel unmarked{.title = "A", .createTime = 7};
+    ZVWidgetModel sample = unmarked;
+    sample.isSampleRow = true;
+    // The flag counts in the comparison, so the equality at the end shows that it was left behind.
+    EXPECT_NE(sample, unmarked);
+    ZVWidgetArrModel written{.schemaVersion = 3, .widgetModelArr = {sample}};
+    std::string text = Platform::JSON::encodeString(written);
+    EXPECT_EQ(text.find("\"isSampleRow\""), std::string::npos);
+    auto document = parseTaskDocument(text);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->widgetModelArr.size(), 1u);
+    EXPECT_EQ(document->widgetModelArr[0], unmarked);
+}
+
 }  // namespace
 }  // namespace quillet
